Errors from the data file loader say that something is wrong but often not what. A missing file named by a relative path does not say which folder it was looked for in. A directory in place of a file is not called one. A value of the wrong type is rejected without naming the type that was found, and a dotted field is reported as missing even when the real fault is its parent. Make these messages specific enough to fix a bad setting from the message alone. Existing wording should stay, with detail added after it.

The loader's job is to turn a bad data file into a message that somebody can act on. At present each check throws a DataFileError with the path and a fixed phrase. Several of those checks already hold the fact that explains the failure, such as the type of the value or the part of the dotted name where the lookup stopped, and they drop it. The change I want is therefore about what the messages say, not about what is accepted or rejected.

The first gap is relative paths. load() says "file is missing" after path.string(), so for "assets/settings.json" the message does not tell which working directory was in force. That is a likely case, because the fallback assets folder is the relative path "assets". With /opt/game as the working directory, the present message is "assets/settings.json: file is missing", and the new one ends in "file is missing (relative to /opt/game)". An absolute path is already unambiguous, so it gets no suffix. I ask for the working directory through the error_code overload, because a failure there must not replace the error that is being reported.

readTextFile() has a related problem. The line reader for translated text calls it directly, without the existence check in load(), so a missing file and an unreadable one both give "cannot be read". I want it to add "file is missing" when the file system says so. I compare the status with file_type::not_found and do not use a plain exists() call, because the non-throwing exists() also returns false when the status cannot be determined, for instance behind a folder without access. Claiming that such a file is missing would send the reader the wrong way.

load() also lets a directory through, since exists() is true for one. Some platforms allow a directory to be opened as a stream; the read then probably yields no text, and the user is told about malformed JSON. On others the stream fails to open and the message is only "cannot be read". A check in load() can say "is a directory, not a file" in both situations. I keep this check out of readTextFile(), because its other callers may get an empty string for a directory today, and turning that into an exception would be a change of behaviour and not of diagnostics.

For wrong types, Json already offers type() and the static typeName(), so one small helper can produce ", found " followed by the type name. It fits the root check in fromText() and the three typed readers. For a field "volume" holding the text "loud", requireInt gives "field 'volume' must be an integer" today; afterwards the same sentence continues with ", found " and the name typeName() gives for a string. I use that function as it is and do not write a second table of names, so the wording stays consistent with the Json class.

Integers need slightly more. If "volume" is 2.5, naming a numeric type does not make the fault obvious, because the reader asked for a number and got one. In that case requireInt also prints the value through dump(), so 2.5 appears in the message. The same helps with a number too large for std::int64_t. I do not print values anywhere else: the type is enough to explain the other failures, and settings may include keys or salts that have no place in an error text. A whole double such as 3.0 still passes, since the isInteger() condition is untouched.

The dotted lookup in require() is the most misleading case. It walks one part at a time, and any failed find() ends in "is missing" for the full name. Take "ads.appId" with the file {"ads":"x"}: the message says that the field 'ads.appId' is missing, although the actual fault is that 'ads' is a string. With {} the message is the same, although the whole 'ads' object is absent. The loop knows which case it is in, provided it keeps the parent node before moving on.

So I remember the parent and compute where the current part starts from the lengths of field and rest. If there is a parent part and it is not an object, the message becomes "is missing: 'ads' must be an object, found " plus the type name. If the absent part is followed by further parts, it becomes "is missing: there is no 'ads'". When the last part is absent from an existing object, plain "is missing" remains, and it now has a precise meaning. A name without dots also keeps the plain text, because its start is zero and there is no dot.

I considered putting the extra detail into fail() itself, since the typed readers go through it. That does not work well: fail() receives only a name and a phrase, and the game's own catalogues call it with checks of their own, so looking the value up again there would alter their messages too. Leaving fail() alone and building the phrase where the value is at hand is simpler.

In every message the old phrase stays in front and the detail follows, so a test that looks for the phrase or the field name still matches. A test that compares a whole message would have to be checked. New tests should pin the two parent cases of "ads.appId", the plain message for a missing last part, 2.5 given to requireInt, an array as the root, and a directory passed to load(). A relative missing path should be checked against current_path() and not against a fixed folder.

@@ -9,19 +9,51 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace engine {
 
+namespace {
+
+// Says which folder a relative path was resolved against. Empty for an absolute path, and when the
+// working directory cannot be determined, so that it never hides the error being reported.
+std::string searchedFrom(const std::filesystem::path& path) {
+    if (path.is_absolute()) return "";
+    std::error_code ec;
+    const std::filesystem::path cwd = std::filesystem::current_path(ec);
+    if (ec) return "";
+    return " (relative to " + cwd.string() + ")";
+}
+
+// Names the type only: the value may be something that does not belong in an error message.
+std::string foundInstead(const Json& v) {
+    return ", found " + std::string(Json::typeName(v.type()));
+}
+
+}  // namespace
+
 std::string readTextFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw DataFileError(path.string() + ": cannot be read");
+    if (!in) {
+        // Only not_found means missing; a status that cannot be determined does not.
+        std::error_code ec;
+        const bool missing =
+            std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+        throw DataFileError(path.string() + ": cannot be read" +
+                            (missing ? ", file is missing" : "") + searchedFrom(path));
+    }
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
 DataFile DataFile::load(const std::filesystem::path& path) {
-    if (!std::filesystem::exists(path)) throw DataFileError(path.string() + ": file is missing");
+    if (!std::filesystem::exists(path)) {
+        throw DataFileError(path.string() + ": file is missing" + searchedFrom(path));
+    }
+    if (std::filesystem::is_directory(path)) {
+        throw DataFileError(path.string() + ": is a directory, not a file" + searchedFrom(path));
+    }
     return fromText(readTextFile(path), path);
 }
 
@@ -34,7 +66,9 @@
     } catch (const JsonError& e) {
         throw DataFileError(f.path_.string() + ": malformed JSON: " + e.what());
     }
-    if (!f.root_.isObject()) throw DataFileError(f.path_.string() + ": expected a JSON object");
+    if (!f.root_.isObject()) {
+        throw DataFileError(f.path_.string() + ": expected a JSON object" + foundInstead(f.root_));
+    }
     return f;
 }
 
@@ -52,8 +86,21 @@
     while (true) {
         auto dot = rest.find('.');
         std::string_view head = rest.substr(0, dot);
-        node = node->find(head);
-        if (!node) fail(field, "is missing");
+        const Json* parent = node;
+        node = parent->find(head);
+        if (!node) {
+            // Plain "is missing" is kept for the last part; a fault further up is named.
+            const std::size_t start = field.size() - rest.size();
+            if (start > 0 && !parent->isObject()) {
+                fail(field, "is missing: '" + std::string(field.substr(0, start - 1)) +
+                                "' must be an object" + foundInstead(*parent));
+            }
+            if (dot != std::string_view::npos) {
+                fail(field, "is missing: there is no '" +
+                                std::string(field.substr(0, start + head.size())) + "'");
+            }
+            fail(field, "is missing");
+        }
         if (dot == std::string_view::npos) return *node;
         rest = rest.substr(dot + 1);
     }
@@ -61,20 +108,24 @@
 
 std::string DataFile::requireString(std::string_view field) const {
     const Json& v = require(field);
-    if (!v.isString()) fail(field, "must be a string");
+    if (!v.isString()) fail(field, "must be a string" + foundInstead(v));
     return v.asString();
 }
 
 std::int64_t DataFile::requireInt(std::string_view field) const {
     const Json& v = require(field);
     // A whole double such as 3.0 passes as well.
-    if (!v.isInteger()) fail(field, "must be an integer");
+    if (!v.isInteger()) {
+        // The type alone does not show what is wrong with 2.5, so a number is printed as well.
+        const std::string value = v.isNumber() ? " " + v.dump() : "";
+        fail(field, "must be an integer" + foundInstead(v) + value);
+    }
     return v.asInt();
 }
 
 bool DataFile::requireBool(std::string_view field) const {
     const Json& v = require(field);
-    if (!v.isBool()) fail(field, "must be true or false");
+    if (!v.isBool()) fail(field, "must be true or false" + foundInstead(v));
     return v.asBool();
 }
 
